When a check in the built-in texts tests fails, its output rarely tells the cause. A label that never turns right shows only its last text, unquoted, so line ends and an empty text are invisible and a refused read looks like an empty label. Refused tooltip and configuration requests omit ztc's error output. The missing loopback check does not say what the agent does list, and a wrong value among the built-ins comes without the tooltip around it. Make these failures explain themselves, and report a built-in's value that lacks its closing semicolon as such. What passes today must still pass.

These tests wait for texts that several programs produce together: the server expands a template, reads the device through SNMP and answers ztc. When a check fails, the useful question is which of those steps went wrong. The present messages mostly do not answer it, so whoever sees the failure has to rerun the test by hand with extra output.

The waits for a label are the weakest spot. Each of them assigns the label to a local `text` inside the `eventually` predicate and streams `text` when 20 s have passed. That is the last value only. A label that stayed the same from the first read, one that moved through several texts and one that was right in part and then went back all look alike in the output, although they point at different faults.

The way `text` is streamed also hides what these checks compare. The expected device label is `"agent\r\n"`. Suppose the server gives `"agent\n"`: the wait fails, and the present message is the word agent followed by a line break, which a reader cannot tell from the expected text. With the text passed through `::testing::PrintToString`, the same failure shows `"agent\n"` in quotes with the escape written out, and the missing carriage return is plain.

The second gap is in `label`. It goes through the fixture's `get`, which returns the reply and drops the status and everything that ztc printed. When the request is refused, the reply probably holds no label, so the read gives an empty string. Today the failure then shows nothing at all after the condition. I want such a read to appear as its status, say `status 1:`, followed by the captured output and error output.

So I replace `label` with `labelBecomes`, which does the waiting itself and returns an `::testing::AssertionResult`. It makes the get request directly, so it has the whole `ZtcResult`, and it keeps a history: whenever a read differs from the one before, it notes the milliseconds since the start and the description of the read. For the `"agent\n"` example, the history is a single entry, which also tells that the label never changed during the wait.

A simpler way is to keep the three waits and only quote `text` in each. That solves the line ends but neither the history nor the refused reads, and every wait would need its own bookkeeping for those. An `EXPECT_EQ` on the status inside `label` is another option, but it would make one refused read fail a test that passes today because a later read succeeds. A diagnostic must not make the test stricter in that way, so a refused read goes only into the history.

The history cannot grow without bound. A read is recorded only when it differs from the previous one, and the wait lasts 20 s with 200 ms between tries, so even a label that changes at every read gives around a hundred entries at most. The first read is always recorded, because the description is never empty: it is either a quoted text or starts with the word status, while `last` starts empty.

What the programs say matters as well, since an SNMP read that goes wrong may well leave a trace there. The server fixture already streams `wardex->report()` when start-up fails, and the agent is the same kind of `Process`. I therefore end the failure of `labelBecomes` with both reports. They are built only when the wait has failed, so a passing run does no extra work for them beyond the small history.

The remaining request helpers need less. `tooltip` checks the status but streams only `shown.out`, and `configure` does the same with `r.out`. The error output probably carries the reason when ztc itself cannot complete the call, so both now stream `err` too. They also name what was asked for: the element in one case, the configuration field in the other. The conditions themselves stay as they are.

For the mastered link, the test stops when `loopback` returns 0 and says that the agent lists no loopback interface. The cause could be an empty table or an interface under another name, because the search wants a name starting with `lo (`. Printing `agent.interfaceNames()` separates the two: an empty set prints as `{}`, and a differently named interface is there to read. This walks the table a second time, but gtest evaluates the streamed part only on failure, so I accept that instead of changing what `loopback` returns.

In the loop over the built-ins, the trace names the function, but a wrong value is shown without the tooltip it came from. I add the quoted tooltip to that failure. There is also a misleading case: `shown.find(';', from)` may give `npos`, and `substr` then takes the rest of the text. A tooltip that ends in `mem_size=` would give an empty value for `mem_size` and pass that case, with the complaint coming only at the next function. An assertion on the semicolon names the real fault where it occurs. The template puts one after every call and the final call is no exception, so a complete tooltip passes.

As for what has to be pinned down, the expected texts, the 20 s limit and the 200 ms step do not change, and each predicate is the same comparison or regular expression as before. In the last test the tooltip gets its own constant, because the shared `text` variable no longer exists, and both of its checks print it quoted. I need `<sstream>` for the history. The failure output itself is best checked by temporarily breaking an expected text and reading the message, since a permanent test that fails on purpose does not belong here.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,48 @@
 	std::string tooltip(uint32_t element)
 	{
 		ZtcResult shown = ztc({kElements, "--cmd", "20", "{" + u32Field(zt::OBJ_ID, element) + "}"});
-		EXPECT_EQ(shown.status, 0) << shown.out;
+		EXPECT_EQ(shown.status, 0) << "tooltip of element " << element << ": " << shown.out << shown.err;
 		return shown.reply.get<std::string>(zt::OBJ_NAME);
 	}
-	std::string label(uint32_t element)
-	{
-		return get(kElements, element).get<std::string>(key(TypeIndex::NetworkMapElement, "label"));
+	// Reads the element's label until wanted takes its text, for 20 s. The
+	// failure lists what the reads gave, each change once with its time (a
+	// text quoted, its line ends escaped; a refused read by its status), and
+	// then what the server and the agent report.
+	template <class Pred>
+	::testing::AssertionResult labelBecomes(uint32_t element, Pred wanted)
+	{
+		const uint32_t labelKey = key(TypeIndex::NetworkMapElement, "label");
+		const auto start = std::chrono::steady_clock::now();
+		std::ostringstream history;
+		std::string last;
+		const bool reached = eventually(
+			[&] {
+				const ZtcResult r = ztc({kElements, "--cmd", kGetCommand, "{" + u32Field(zt::OBJ_ID, element) + "}"});
+				const std::string text = r.reply.get<std::string>(labelKey);
+				std::ostringstream read;
+				if (r.status != 0)
+					read << "status " << r.status << ": " << r.out << r.err;
+				else
+					read << ::testing::PrintToString(text);
+				if (read.str() != last) {
+					last = read.str();
+					const auto passed = std::chrono::steady_clock::now() - start;
+					history << "\n  after " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+							<< " ms: " << last;
+				}
+				return wanted(text);
+			},
+			20s, 200ms);
+		if (reached)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the label of element " << element << " was" << history.str()
+											 << "\nwardex: " << wardex->report() << "\nsnmpd: " << agent.agent->report();
 	}
 	void configure(const char* field, const std::string& text)
 	{
 		ZtcResult r = ztc(
 			{kConfig, "--cmd", "0xfe000e", "{" + strField(key(TypeIndex::ServerConfiguration, field), text) + "}"});
-		EXPECT_EQ(r.status, 0) << r.out;
+		EXPECT_EQ(r.status, 0) << "setting " << field << ": " << r.out << r.err;
 	}
 	// The agent's loopback interface index; 0 when it lists none.
 	uint32_t loopback()
@@ -80,7 +111,8 @@
 TEST_F(BuiltinTextsTest, AMasteredLinksDefaultLabelShowsItsTwoRatesOnly)
 {
 	const uint32_t ifIndex = loopback();
-	ASSERT_NE(ifIndex, 0u) << "the agent lists no loopback interface";
+	ASSERT_NE(ifIndex, 0u) << "the agent lists no loopback interface, only "
+						   << ::testing::PrintToString(agent.interfaceNames());
 	refreshLabelsEachSecond();
 	ASSERT_FALSE(HasFatalFailure());
 	Link l;
@@ -96,15 +128,8 @@
 
 	const std::string rate = "[0-9.]+(E\\+[0-9]+)? [kMG]?bps";
 	const std::regex shown("Rx: " + rate + "\r\nTx: " + rate);
-	std::string text;
 	// "?" for the rates until the interface's first poll.
-	EXPECT_TRUE(eventually(
-		[&] {
-			text = label(element);
-			return std::regex_match(text, shown);
-		},
-		20s, 200ms))
-		<< text;
+	EXPECT_TRUE(labelBecomes(element, [&](const std::string& text) { return std::regex_match(text, shown); }));
 }
 
 TEST_F(BuiltinTextsTest, EachBuiltinShowsNothingForMibsTheDeviceLacks)
@@ -112,8 +137,7 @@
 	// The defaults first: the device's name, its addresses, no error text.
 	const uint32_t element = deviceElement();
 	ASSERT_NE(element, BADID);
-	std::string text;
-	EXPECT_TRUE(eventually([&] { return (text = label(element)) == "agent\r\n"; }, 20s, 200ms)) << text;
+	EXPECT_TRUE(labelBecomes(element, [](const std::string& text) { return text == "agent\r\n"; }));
 	EXPECT_EQ(tooltip(element), "Device agent ()\r\nIP: 127.0.0.1\r\nMAC: \r\nNotes:\r\n");
 
 	const struct {
@@ -151,9 +175,11 @@
 		SCOPED_TRACE(c.function);
 		const std::string start = std::string(c.function) + "=";
 		const size_t at = shown.find(start);
-		ASSERT_NE(at, std::string::npos) << shown;
+		ASSERT_NE(at, std::string::npos) << "not in the tooltip " << ::testing::PrintToString(shown);
 		const size_t from = at + start.size();
-		EXPECT_EQ(shown.substr(from, shown.find(';', from) - from), c.shown);
+		const size_t end = shown.find(';', from);
+		ASSERT_NE(end, std::string::npos) << "no ';' after its value in " << ::testing::PrintToString(shown);
+		EXPECT_EQ(shown.substr(from, end - from), c.shown) << "in the tooltip " << ::testing::PrintToString(shown);
 	}
 }
 
@@ -168,11 +194,10 @@
 	ASSERT_EQ(set(kDevices, device, fields).status, 0);
 	const uint32_t element = deviceElement();
 	ASSERT_NE(element, BADID);
-	std::string text;
-	EXPECT_TRUE(eventually([&] { return (text = label(element)) == name + "\r\n"; }, 20s, 200ms)) << text;
-	text = tooltip(element);
-	EXPECT_EQ(text.rfind("Device " + name + " (", 0), 0u) << text;
-	EXPECT_EQ(text.find("admin"), std::string::npos) << text;
+	EXPECT_TRUE(labelBecomes(element, [&](const std::string& text) { return text == name + "\r\n"; }));
+	const std::string shown = tooltip(element);
+	EXPECT_EQ(shown.rfind("Device " + name + " (", 0), 0u) << ::testing::PrintToString(shown);
+	EXPECT_EQ(shown.find("admin"), std::string::npos) << ::testing::PrintToString(shown);
 }
 
 }  // namespace
